The probe menu is hard to extend safely. Each row is tied to its action only by a bare number from 1 to 10, written once where the row is built and again where the choice is handled, so a slip silently gives a row the wrong action. Building the rows for a probe that is out also takes up most of the function, and the steps that reset the tactical view are written twice. Rework the probe menus so that the row commands are readable by name and the row rules stand apart from the choice handling. Players must see the same rows, texts, order and actions as today.

The probe menu shows different rows at different times, so a choice arrives as a position, and `probe_codes.code_at(choice)` translates it to a command code before the `switch`. That mechanism is sound and I keep it. The weakness is in the codes themselves. The building half passes literals such as 4 for the jump row and 7 for the detach row, and the handling half answers with `case 4:` and `case 7:`. Nothing but the reader's memory connects the two halves.

The compiler cannot help with that link. If someone writes 8 where 9 belongs in the view rows, the program still builds, and the row for the player's own region shows the probe's region instead. If someone inserts a command in the middle and renumbers only one half, several rows change their meaning at once. The codes are also not written in ascending order, because the launch row has code 3 but is added last, in the branch for a probe that is not out. Checking the pairing by eye therefore takes more effort than it should.

The second problem is the shape of the function. For a probe that is out, the build branch adds the jump, mode and detach rows, then nests three conditions for the view rows, and then adds the debug row. The launch branch follows with a condition that spans two lines. All of this comes before the code that acts on a choice, so a reader who wants to know what a row does must first get past the rules for when it appears.

The third problem is a small duplication. `show_region` calls `planet_texture_cache_reset`, if it is set, and then `seam_tacops_reset(1)`. `menu_probe_detach` repeats the same two statements after it has cleared the slot, when the tactical view is up. Both mean that the tactical view has to start again because something on it has changed, so I want that step written once, as `restart_tactical_view`.

For the codes I use a plain enum with an `int` base, local to this file. `menu_codes::add` takes an `int` and `code_at` returns one, so a scoped enum would need a cast at every row and again at the `switch`, which would clutter the lines I am trying to clear up. The enumerators start at 1 and follow the existing order, so each keeps the number it has today, from `kProbeCmdZoomBack` as 1 to `kProbeCmdHyperjump` as 10. `code_at` gives -1 for a position outside the table, and no enumerator has that value, so such a choice still reaches the default case.

I considered a table that pairs each row with a condition and a handler function. It would remove the `switch`, but it fits these rows badly. Some texts carry a region name, some carry the `@` mark, the priority item brings its own `|`, and the view of the probe's region brings a separator with it. Each of these would need its own hook in the table, and the result would be longer and harder to read than the conditions it replaced.

Instead, I move the rows of a probe that is out into `probe_deployed_rows`, and the two conditional view rows into `probe_view_rows`. Both view rows use the same format, a text followed by a region name in brackets, so `probe_view_row` holds that format once. The launch condition becomes `probe_launch_offered`. What remains in `menu_probe` for these cases is a short choice between the deployed rows and the launch row.

I deliberately leave the two statements that make the probe the subject of orders in `menu_probe`. They change order state that outlives the building of the text, and a helper that promises to add rows should not do that unannounced. They also keep their place directly before the jump row. The helper takes the probe by const reference, which states that adding rows does not change the probe.

The order of the rows needs the most care, because positions are assigned as rows are added. Take a probe that is out, with the menu not opened from a list, the tactical view up, the displayed region different from both the probe's and the player's, and the debug log off. The present lines fill the table with 4, 5, 6, 7, 8, 9. Choice 5 gives code 8 and calls `show_region(p->region)`. The new lines add the same six rows in the same order, so choice 5 gives `kProbeCmdViewProbe`, which is also 8, and leads to the same call.

The neighbouring case is easy to break. When the probe is in the displayed region and the player's craft is elsewhere, the row for the probe's region is absent and so is its separator, and the table holds 4, 5, 6, 7, 9. Choice 5 must then show the player's region. `probe_view_rows` therefore keeps the separator inside the first condition and does not put it before both rows. It might look tidier to always draw the separator there, but that would change the menu the player sees.

For a probe that is not out, opened from a list with a usable item in the slot and the carrier outside hyperspace, the table is 1, 2, 3, and choice 3 launches. In the first example above, choice 3 is the silent mode instead, with code 6. The pair shows why a position alone means nothing, and why I put that remark next to the enum. `probe_launch_offered` keeps the three tests in their present order, so `g_player_state` is still checked before it is handed to `player_probe_item`.

In `menu_probe_select` the upper bound is a literal 10, although the number means the count of probe slots, and `kProbeSlots` already has that name and the value 10. Using it changes no result: choice 10 still stores index 9, and choice 11 still returns the open panel. The comment there spells out the same numbers, so I reword it in terms of the constant. The number of rows the player sees comes from the text behind `MENU_PROBE_SELECT`, so a different slot count would still need that text to change as well.

I leave the behaviour of every command alone. In particular, the view command for the probe's region still returns null whether or not there is a probe, and the mode commands still write 0 and 1 into the slot. These may deserve a look of their own, but changing them here would make it impossible to say that the menus behave as before. None of the names I introduce leaves this file, so callers of the menu functions should need no change.

A test should pin down the mapping from position to action for the varying menus, because that is what this work could damage. The useful cases are the three above, one with both the probe and the player in the displayed region, where no view row may appear, and one with the debug log on, where the hyperjump row comes last. Comparing the built text as well would catch a lost separator or `@` mark. For the detach confirmation, a check that the tactical reset runs once when that view is up, and not at all otherwise, covers the shared step.

@@ -40,15 +40,69 @@
 
 bool in_hyperspace(const dynamic& d) { return d.region && d.region->index == nulspace_index; }
 
+// What the rows of the probe menu do. The rows shown vary, so a row's position alone does not
+// tell its command; probe_codes holds the command of each row of the menu built last.
+enum probe_menu_command : int {
+    kProbeCmdZoomBack = 1,
+    kProbeCmdPriority,
+    kProbeCmdLaunch,
+    kProbeCmdJumpAt,
+    kProbeCmdNormal,
+    kProbeCmdSilent,
+    kProbeCmdDetach,
+    kProbeCmdViewProbe,
+    kProbeCmdViewLocal,
+    kProbeCmdHyperjump,
+};
+
 menu_codes probe_codes;
+
+// Starts the tactical view afresh after its region, or an object on it, has changed.
+void restart_tactical_view() {
+    if (shell_seams.planet_texture_cache_reset) shell_seams.planet_texture_cache_reset();
+    seam_tacops_reset(1);
+}
 
 // Closes the menus itself, so callers return null afterwards instead of a panel that is already
 // gone. The region is loaded before the view is reset, so that the reset works on the new one.
 void show_region(region* r) {
     menus_close_all();
     tacops_region = region_load(r, 1, 1);
-    if (shell_seams.planet_texture_cache_reset) shell_seams.planet_texture_cache_reset();
-    seam_tacops_reset(1);
+    restart_tactical_view();
+}
+
+// A launch is offered when the slot holds a usable probe and the carrier is not in hyperspace.
+bool probe_launch_offered() {
+    return g_player_state && player_probe_item(g_player_state, menu_probe_index) < kProbeUnusable &&
+           !in_hyperspace(player_ships[kSlotCarrier]);
+}
+
+// One view row: the text of the key, then the name of the region it shows in brackets.
+void probe_view_row(std::string& text, const char* key, const region* r, probe_menu_command command) {
+    probe_codes.add(text, menu_format("%s (%s)", menu_text(key), menu_region_name(r)).c_str(), command);
+}
+
+// A view row appears only for a region that is not already shown. With the probe and the player
+// both in the displayed region, neither row is added. The separator belongs to the probe's row.
+void probe_view_rows(std::string& text, const dynamic& p) {
+    if (p.region != tacops_region) {
+        text += "|-";
+        probe_view_row(text, "MENU_VIEW_PROBE_R", p.region, kProbeCmdViewProbe);
+    }
+    if (player_craft && player_craft->region != tacops_region)
+        probe_view_row(text, "MENU_VIEW_LOCAL_R", player_craft->region, kProbeCmdViewLocal);
+}
+
+// The rows of a probe that is out. It only adds rows; making the probe the subject of orders is
+// left to the caller.
+void probe_deployed_rows(std::string& text, const dynamic& p) {
+    probe_codes.add(text, menu_format("%s@", menu_text("MENU_GEN_JUMP_AT")).c_str(), kProbeCmdJumpAt);
+    probe_codes.add(text, menu_text("MENU_GEN_NORMAL"), kProbeCmdNormal);
+    probe_codes.add(text, menu_text("MENU_GEN_SILENT"), kProbeCmdSilent);
+    probe_codes.add(text, menu_format("%s@", menu_text("MENU_GEN_DETACH")).c_str(), kProbeCmdDetach);
+    // The view rows appear in the tactical view alone.
+    if (menu_tactical_view()) probe_view_rows(text, p);
+    if (debug_log) probe_codes.add(text, "Hyperjump@", kProbeCmdHyperjump);
 }
 
 }  // namespace
@@ -135,10 +189,10 @@
         menu_codes& c = probe_codes;
         c.clear();
         if (menu_from_list) {
-            c.add(text, menu_text("MENU_GEN_ZOOM_BACK"), 1);
+            c.add(text, menu_text("MENU_GEN_ZOOM_BACK"), kProbeCmdZoomBack);
             std::string priority;
             priority_item_append(priority, nullptr, 0, p);
-            c.add_raw(text, priority.c_str(), 2);
+            c.add_raw(text, priority.c_str(), kProbeCmdPriority);
             text += "|-";
         }
         // The probe is made the subject of orders while the menu is built. The jump and hyperjump
@@ -146,35 +200,19 @@
         if (p) {
             menu_order_select_slot(-1);
             menu_order_craft[0] = p;
-            c.add(text, menu_format("%s@", menu_text("MENU_GEN_JUMP_AT")).c_str(), 4);
-            c.add(text, menu_text("MENU_GEN_NORMAL"), 5);
-            c.add(text, menu_text("MENU_GEN_SILENT"), 6);
-            c.add(text, menu_format("%s@", menu_text("MENU_GEN_DETACH")).c_str(), 7);
-            // View rows appear in the tactical view alone, and only for a region that is not
-            // already shown. With the probe and the player both in the displayed region, neither
-            // row is added.
-            if (menu_tactical_view()) {
-                if (p->region != tacops_region) {
-                    text += "|-";
-                    c.add(text, menu_format("%s (%s)", menu_text("MENU_VIEW_PROBE_R"), menu_region_name(p->region)).c_str(), 8);
-                }
-                if (player_craft && player_craft->region != tacops_region)
-                    c.add(text, menu_format("%s (%s)", menu_text("MENU_VIEW_LOCAL_R"), menu_region_name(player_craft->region)).c_str(), 9);
-            }
-            if (debug_log) c.add(text, "Hyperjump@", 10);
-        } else if (g_player_state && player_probe_item(g_player_state, menu_probe_index) < kProbeUnusable &&
-                   !in_hyperspace(player_ships[kSlotCarrier])) {
-            c.add(text, menu_text("MENU_GEN_LAUNCH"), 3);
+            probe_deployed_rows(text, *p);
+        } else if (probe_launch_offered()) {
+            c.add(text, menu_text("MENU_GEN_LAUNCH"), kProbeCmdLaunch);
         }
         return menu_build(menu_probe, nullptr, text.c_str());
     }
     // Which rows exist depends on the probe, the view and the debug log, so the choice is
     // translated to its code first.
     switch (probe_codes.code_at(choice)) {
-        case 1: seam_tacops_view_back(); return menu_close_all_chain();
-        case 2: return menu_link_or_close(panel, priority_list_toggle(p));
-        case 3: probe_launch(menu_probe_index); return menu_close_all_chain();
-        case 4:
+        case kProbeCmdZoomBack: seam_tacops_view_back(); return menu_close_all_chain();
+        case kProbeCmdPriority: return menu_link_or_close(panel, priority_list_toggle(p));
+        case kProbeCmdLaunch: probe_launch(menu_probe_index); return menu_close_all_chain();
+        case kProbeCmdJumpAt:
             menu_order_code = kMenuOrderJumpAt;
             // Jump targets come from the probe's own region, not from the one on display. Under
             // this order code the list leaves out entries of kind 5.
@@ -182,12 +220,12 @@
             menu_target_category = 2;
             menu_direct_target = nullptr;
             return menu_open_submenu(panel, menu_category_objects);
-        case 5: slot.mode = 0; return menu_close_all_chain();
-        case 6: slot.mode = 1; return menu_close_all_chain();
-        case 7: return menu_open_submenu(panel, menu_probe_detach);
-        case 8: if (p) show_region(p->region); return nullptr;
-        case 9: show_region(menu_player_region()); return nullptr;
-        case 10:
+        case kProbeCmdNormal: slot.mode = 0; return menu_close_all_chain();
+        case kProbeCmdSilent: slot.mode = 1; return menu_close_all_chain();
+        case kProbeCmdDetach: return menu_open_submenu(panel, menu_probe_detach);
+        case kProbeCmdViewProbe: if (p) show_region(p->region); return nullptr;
+        case kProbeCmdViewLocal: show_region(menu_player_region()); return nullptr;
+        case kProbeCmdHyperjump:
             menu_order_code = kMenuOrderHyperjump;
             menu_order_region = nullptr;
             return menu_open_submenu(panel, menu_hsd_quadrant);
@@ -206,10 +244,7 @@
             if (g_player_state) g_player_state->load_probe(menu_probe_index);
             seam_destroy(p, nullptr, 0, menu_text("MENU_DETACH_PROBE"));
             probe_slot_clear(slot);
-            if (menu_tactical_view()) {
-                if (shell_seams.planet_texture_cache_reset) shell_seams.planet_texture_cache_reset();
-                seam_tacops_reset(1);
-            }
+            if (menu_tactical_view()) restart_tactical_view();
         }
         return menu_close_all_chain();
     }
@@ -219,9 +254,9 @@
 
 menu_panel* menu_probe_select(menu_panel* panel, int choice) {
     if (!panel) return menu_build(menu_probe_select, nullptr, menu_text("MENU_PROBE_SELECT"));
-    // The menu has ten probe rows; choices count from 1 and the index from 0, so choice 10 stores
-    // 9. Anything outside that range leaves the menu open.
-    if (choice < 1 || choice > 10) return panel;
+    // The menu has one row for each probe slot; choices count from 1 and the index from 0, so the
+    // last row stores kProbeSlots - 1. Anything outside that range leaves the menu open.
+    if (choice < 1 || choice > kProbeSlots) return panel;
     menu_probe_index = choice - 1;
     return menu_open_submenu(panel, menu_probe);
 }
